The hand-made planes that pin the NaN, zero and ordering rules of ComputePlaneStats are single rows. They cannot show that the first pixel of the whole plane decides, that later rows count, or that row padding and bytes below the last row do not. The listed hand-pinned rules also leave out the 4:2:2 pixel pairs, where pairing restarts in each row and a pixel without a partner has no blue. Please pin these rules with small readable planes, including rows long enough for a vector scan, so that a regression names the broken rule. Existing checks must stay as strict as they are.

The tables in these tests describe a plane by its bytes and its width. Both loops call StatsOf with the struct name, the bytes and the width, so each entry is measured as one row. That suits questions such as whether 0x80 is -128 or 128, but it leaves every rule about rows outside the tables.

The rules about rows are worth stating by hand because they are where a scan can go wrong without any single comparison being wrong. ComputePlaneStats seeds the extremes with pixel 0 and then walks the rows in runs. A change to that walk could seed once per row, read the gap between rows, or run past the last row, and a one-row table would stay green.

The header comment says that random planes also go through a slow reference, so much of this is probably covered already by chance. A mismatch there names a trial and a channel, though, and leaves the reader to work out the rule. One case is outside the random planes altogether: RandomShape never gives a plane more bytes than its last row needs, so surplus bytes below the plane do not occur there.

The smallest step is to let the existing tables describe more than one row. StatsOf already takes a height after the width, as the R16UintPixel call in ScanStopsWhereTheBytesEnd does, and a row pitch after that. I therefore put height and pitch at the end of ExtremeCase, with defaults of 1 and 0. The present entries keep their meaning without being touched, because the aggregate fills the two members in. The comment that calls an entry one row of pixels has to change with it.

I could add the row entries to ComparisonKindsFollowThePublishedOrders, but that test is about how each kind of stored number is ordered, and padding has nothing to do with that. A separate test with its own table reads better. Both then need the same two bit comparisons, so I move these into ExpectExtremes, which keeps SameDouble and the same failure text. The check on the old entries is exactly as strict as before.

A concrete plane shows the difference. Take R8UintPixel with the bytes 5, 6, 0, 7, 4, 255 and width 2. With only a width to give, the present loop measures 5 and 6 and stops, so 5 and 6 are the sole extremes the table can ask for. With height 2 and pitch 3, the rows are 5, 6 and 7, 4, and the expected extremes are 4 and 7. A scan that reads the padding reports 0 and 255 instead, so both ends of the range catch it.

The other row cases each isolate one cause. Tight rows put both extremes in row 1. A pitch of 3 under two-byte pixels starts rows at offsets 0, 3 and 6, so a scan that steps along the pixel grid reads 0x03FF somewhere and misses the 3. Surplus bytes 0 and 255 after two complete rows must not count. A padded last row that is cut after one byte still contributes that byte. An RGBA8 plane checks alpha, so that the padding rule is not tied to the first channel.

The NaN and zero table needs the same two members, since its Case struct is separate and looks at red only. The important pair of entries is a NaN that opens the plane and a NaN that opens row 1. The first makes both extremes NaN even when a second row of ordinary numbers follows. The second is just a later value: for 1, 2 in row 0 and NaN, 3 in row 1, the result is 1 and 3. A scan that reseeds at each row would fail one or both of them.

Signed zeros get entries across rows as well, in both orders. One more entry places 0.0 in the padding of row 0 and -0.0 at the start of row 1, after a 5. In memory the positive zero comes first, but it is not a pixel, so the minimum has to be -0.0. An ordinary equality would not see the difference; the loop's SameDouble does.

Short rows probably never reach the vector code, so I also want long rows with padding. The existing long-run test puts its zeros into a single row. I use three rows of 37 pixels with a stride of 40. The width is not a multiple of 4 or 8, so each row leaves a remainder beside the padding. The zero that must win lies in row 1 at column 30, and the other sign opens row 2 in lane 0, where a reduction favouring the lowest lane would pick it wrongly. The padding of row 0 holds that other sign too, and a value beyond the pixels' range: -7 for the floats, 7 for the halves.

The 4:2:2 pairs deserve their own test because their rule differs in kind. The even pixel stores red, the odd one stores blue, and each has its own green. The input stream reads a missing shared byte as 0, so a scan that simply took what the stream delivers would report a blue of 0 that nobody stored. The statistics have to leave that blue out, while red and green of the same pixel still count.

With width 3, the green-first rows 10, 20, 11, 30, 12, 21 and 13, 22, 14, 31, 15, 23 give red 20 to 23, green 10 to 15 and blue 30 to 31. If the pairing ran on from row to row, the pixel 13, 22 would be an odd one and blue would fall to 22. If the missing partner counted as 0, the blue minimum would be 0. The padded variant puts 200 directly behind the unpaired pixel, so that taking the padding as a partner shows at once.

Two more pair planes complete the picture. In one, the row is wide enough for a partner but the bytes end first, so the partner is missing for a different reason and blue must still come only from whole pairs. In the other, each row is one pixel wide and no blue exists at all. The channel is present in the format, so it is written with 0 for both extremes. The red-first struct differs only in the order within each two-byte element, so I swap those bytes instead of writing every plane twice; std::swap calls for the utility header.

What these tests should pin down is the reported range, not how the walk reaches it, so I assert no visiting order beyond the first-seen rule for zeros and NaN. All expected values follow from the documented scan, which writes the extremes of whole pixels inside the plane's rows. No production code changes, and the header comment gains the two rules that are now pinned by hand.

@@ -2,10 +2,10 @@
  * Checks the per-channel minimum and maximum that ComputePlaneStats writes for a plane, mostly by
  * comparing bit patterns, so the sign of a zero counts. Random planes go through both the format's
  * scan and a slow reference that reads pixel by pixel through the input streams, while hand-made
- * planes pin single rules: signedness, NaN, zeros, cut rows, extreme pitches. Further tests hold
- * the extremes as two stored pixels and compare their decoded values with the scan's results. The
- * records handed to the scan start out filled with distinct marks, so an entry that should stay
- * untouched is checked along with the measured ones.
+ * planes pin single rules: signedness, NaN, zeros, row padding, pixel pairs, cut rows, extreme
+ * pitches. Further tests hold the extremes as two stored pixels and compare their decoded values
+ * with the scan's results. The records handed to the scan start out filled with distinct marks, so
+ * an entry that should stay untouched is checked along with the measured ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "PixelFormats/Core/PixelFormat.h"
@@ -161,8 +162,9 @@
     return bytes;
 }
 
-// One row of pixels and the expected extremes of a single channel, where 1 to 4 are red, green,
-// blue and alpha. The expected values are compared by bits, so the sign of a zero in them matters.
+// A plane, one row unless a height is given, and the expected extremes of a single channel, where
+// 1 to 4 are red, green, blue and alpha. The expected values are compared by bits, so the sign of
+// a zero in them matters.
 struct ExtremeCase {
     const char* label;
     const char* structName;
@@ -171,7 +173,15 @@
     std::size_t channel;
     double minimum;
     double maximum;
+    std::uint64_t height = 1;
+    std::uint64_t pitch = 0;
 };
+
+void ExpectExtremes(const ExtremeCase& c) {
+    const ChannelStats stats = StatsOf(c.structName, c.bytes, c.width, c.height, c.pitch);
+    EXPECT_TRUE(SameDouble(stats.min[c.channel], c.minimum)) << c.label << ": " << stats.min[c.channel];
+    EXPECT_TRUE(SameDouble(stats.max[c.channel], c.maximum)) << c.label << ": " << stats.max[c.channel];
+}
 
 // Red, green and blue mantissas with the shared exponent, RGB9E5 order.
 constexpr std::uint32_t SharedExponentWord(unsigned exponent, unsigned red, unsigned green, unsigned blue) {
@@ -217,11 +227,22 @@
         {"sharedExponentGreen", "R9G9B9E5FloatPixel", BytesOf<std::uint32_t>({kOneQuarter, kHalfTwo}), 2, 2, 0.25, 2.0},
         {"sharedExponentBlue", "R9G9B9E5FloatPixel", BytesOf<std::uint32_t>({kOneQuarter, kHalfTwo}), 2, 3, 0.0, 0.0},
     };
-    for (const ExtremeCase& c : cases) {
-        const ChannelStats stats = StatsOf(c.structName, c.bytes, c.width);
-        EXPECT_TRUE(SameDouble(stats.min[c.channel], c.minimum)) << c.label << ": " << stats.min[c.channel];
-        EXPECT_TRUE(SameDouble(stats.max[c.channel], c.maximum)) << c.label << ": " << stats.max[c.channel];
-    }
+    for (const ExtremeCase& c : cases) ExpectExtremes(c);
+}
+
+// Pixels of later rows count like those of row 0, while bytes between the rows or below the last
+// one do not. Those bytes hold values outside the pixels' range, so reading one of them shows.
+TEST(PlaneStatisticsTest, LaterRowsCountAndBytesOutsideTheRowsDoNot) {
+    const ExtremeCase cases[] = {
+        {"tightRows", "R8SintPixel", {1, 2, 0x80, 0x7F}, 2, 1, -128.0, 127.0, 2},
+        {"paddedRows", "R8UintPixel", {5, 6, 0, 7, 4, 255}, 2, 1, 4.0, 7.0, 2, 3},
+        // Rows start at 0, 3 and 6; on the pixel grid the second pixel would be 0x03FF.
+        {"pitchOffThePixelGrid", "R16UintPixel", {5, 0, 0xFF, 3, 0, 0xFF, 9, 0}, 1, 1, 3.0, 9.0, 3, 3},
+        {"bytesBelowTheLastRow", "R8UintPixel", {5, 6, 7, 4, 0, 255}, 2, 1, 4.0, 7.0, 2},
+        {"cutRowAfterPadding", "R8UintPixel", {5, 6, 7, 0, 4}, 3, 1, 4.0, 7.0, 2, 4},
+        {"alphaOfPaddedRows", "R8G8B8A8UintPixel", {1, 2, 3, 40, 0, 0, 0, 0, 5, 6, 7, 50}, 1, 4, 40.0, 50.0, 2, 8},
+    };
+    for (const ExtremeCase& c : cases) ExpectExtremes(c);
 }
 
 // Order decides here: a NaN in first place makes both extremes NaN whatever follows, and of two
@@ -236,6 +257,8 @@
         std::uint64_t width;
         double minimum;
         double maximum;
+        std::uint64_t height = 1;
+        std::uint64_t pitch = 0;
     };
     const std::uint16_t halfNaN = 0x7E00;
     const Case cases[] = {
@@ -248,9 +271,17 @@
         {"doubleNaNSeed", "R64FloatPixel", BytesOf<double>({kNaN, 1.0}), 2, kNaN, kNaN},
         {"doubleMinusZeroFirst", "R64FloatPixel", BytesOf<double>({-0.0, 0.0}), 2, -0.0, -0.0},
         {"smallFloatNaNSeed", "R11G11B10FloatPixel", BytesOf<std::uint32_t>({0x7C1, 0x3C0}), 2, kNaN, kNaN},
+        // Over several rows the plane's first pixel is still the only seed.
+        {"singleNaNSeedOfTwoRows", "R32FloatPixel", BytesOf<float>({std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, 3.0f}), 2, kNaN, kNaN, 2},
+        {"singleNaNOpensRowOne", "R32FloatPixel", BytesOf<float>({1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f}), 2, 1.0, 3.0, 2},
+        {"smallFloatNaNOpensRowOne", "R11G11B10FloatPixel", BytesOf<std::uint32_t>({0x3C0, 0x7C1, 0x400}), 1, 1.0, 2.0, 3},
+        {"halfMinusZeroInRowZero", "R16FloatPixel", BytesOf<std::uint16_t>({0x8000, 0x0000}), 1, -0.0, -0.0, 2},
+        {"halfPlusZeroInRowZero", "R16FloatPixel", BytesOf<std::uint16_t>({0x0000, 0x8000}), 1, 0.0, 0.0, 2},
+        // The 0.0 is padding, so the first zero seen is the -0.0 of row 1.
+        {"singleZeroInPadding", "R32FloatPixel", BytesOf<float>({5.0f, 0.0f, -0.0f}), 1, -0.0, 5.0, 2, 8},
     };
     for (const Case& c : cases) {
-        const ChannelStats stats = StatsOf(c.structName, c.bytes, c.width);
+        const ChannelStats stats = StatsOf(c.structName, c.bytes, c.width, c.height, c.pitch);
         // Any NaN is accepted, because its sign and payload bits are not part of the rule. The
         // zeros do need the bit comparison.
         if (std::isnan(c.minimum)) {
@@ -281,6 +312,69 @@
         const ChannelStats half = StatsOf("R16FloatPixel", BytesOf(halves), halves.size());
         EXPECT_EQ(half.max[1], 0.0);
         EXPECT_EQ(std::signbit(half.max[1]), minusFirst);
+    }
+}
+
+TEST(PlaneStatisticsTest, ZeroExtremesOfPaddedVectorRowsKeepTheFirstSeen) {
+    // Three rows of 37 pixels with 3 pixels of padding after each. The first zero is in row 1, and
+    // the other one opens row 2 in lane 0. The padding of row 0 holds that other zero as well, and
+    // a value beyond all pixels.
+    constexpr std::size_t kWidth = 37;
+    constexpr std::size_t kStride = 40;
+    for (const bool minusFirst : {false, true}) {
+        std::vector<float> singles(3 * kStride, 5.0f);
+        singles[kWidth] = minusFirst ? 0.0f : -0.0f;
+        singles[kWidth + 1] = -7.0f;
+        singles[kStride + 30] = minusFirst ? -0.0f : 0.0f;
+        singles[2 * kStride] = minusFirst ? 0.0f : -0.0f;
+        const ChannelStats single = StatsOf("R32FloatPixel", BytesOf(singles), kWidth, 3, kStride * sizeof(float));
+        EXPECT_EQ(single.min[1], 0.0);
+        EXPECT_EQ(std::signbit(single.min[1]), minusFirst);
+        std::vector<std::uint16_t> halves(3 * kStride, 0xC400);  // -4
+        halves[kWidth] = minusFirst ? 0x0000 : 0x8000;
+        halves[kWidth + 1] = 0x4700;  // 7
+        halves[kStride + 30] = minusFirst ? 0x8000 : 0x0000;
+        halves[2 * kStride] = minusFirst ? 0x0000 : 0x8000;
+        const ChannelStats half = StatsOf("R16FloatPixel", BytesOf(halves), kWidth, 3, kStride * sizeof(std::uint16_t));
+        EXPECT_EQ(half.max[1], 0.0);
+        EXPECT_EQ(std::signbit(half.max[1]), minusFirst);
+    }
+}
+
+// In a 4:2:2 pair the even pixel stores red, the odd one blue, and each its own green. Pairs start
+// anew in each row, and an even pixel without its partner has no blue to measure.
+TEST(PlaneStatisticsTest, PixelPairsStartAnewInEachRow) {
+    // Two rows each, green first. Greens are below 20, reds in the 20s, blues in the 30s and
+    // padding is 200, so a byte taken for the wrong channel shows.
+    struct PairCase {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t width;
+        std::uint64_t pitch;
+        double minimum[3];  // red, green, blue
+        double maximum[3];
+    };
+    const PairCase cases[] = {
+        {"oddWidth", {10, 20, 11, 30, 12, 21, 13, 22, 14, 31, 15, 23}, 3, 0, {20, 10, 30}, {23, 15, 31}},
+        {"oddWidthPadded", {10, 20, 11, 30, 12, 21, 200, 200, 13, 22, 14, 31, 15, 23}, 3, 8, {20, 10, 30}, {23, 15, 31}},
+        {"pairCutByTheEnd", {10, 20, 11, 30, 12, 21, 13, 32, 14, 22, 15, 31, 16, 23}, 4, 0, {20, 10, 30}, {23, 16, 32}},
+        // No blue anywhere: the channel is still written, as 0.
+        {"noPartners", {10, 20, 11, 21}, 1, 0, {20, 10, 0}, {21, 11, 0}},
+    };
+    for (const PairCase& c : cases) {
+        // The other struct has the two bytes of each pixel in the opposite order.
+        std::vector<std::uint8_t> greenLast = c.bytes;
+        for (std::size_t i = 0; i + 1 < greenLast.size(); i += 2) std::swap(greenLast[i], greenLast[i + 1]);
+        const ChannelStats results[] = {
+            StatsOf("G8R8G8B8UintPixel", c.bytes, c.width, 2, c.pitch),
+            StatsOf("R8G8B8G8UintPixel", greenLast, c.width, 2, c.pitch),
+        };
+        for (const ChannelStats& stats : results) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(stats.min[i + 1], c.minimum[i]) << c.label << " channel " << i + 1;
+                EXPECT_EQ(stats.max[i + 1], c.maximum[i]) << c.label << " channel " << i + 1;
+            }
+        }
     }
 }
 
